The rules for data bits, stop bits and parity are scattered through the serial transport. The highest valid code of each setting is typed by hand once where the INI file is read and again where the status text is built, apart from the list of display names that it has to match. If one of these numbers drifts, a valid setting is silently replaced or shown wrongly. Each of the three settings should have its key, names, range and default stated together, with loading, saving and status text relying on that. Stored keys and values, defaults, key order and displayed text must stay exactly as they are.

The transport handles three settings that are stored as small integer codes: data bits, stop bits and parity. What is known about each one is spread over the file. The INI key is a constant near the top, the display names are in an array, the range and the default are literals in ReadSettings, and the range appears again as a literal in SerialStatusText. A comment above the arrays also states the ranges, as 0..3, 0..2 and 0..4.

The data bits show the problem best. ReadSettings calls InRange(ini.ReadInteger(kSection, kKeyByteSize, 3), 3, 3). The first 3 is the default for a missing key, the second is the highest valid code, and the last is the replacement for a code out of range. Two different meanings share one number, and only someone who looks up the signature of InRange can tell which is which. SerialStatusText then clamps to 3 once more, because kByteSizeNames happens to have four entries.

Nothing connects these numbers to the arrays. If kParityNames gained an entry, ReadSettings would still turn the new code into 0 and SerialStatusText would still show the entry at index 4. If an array lost an entry, the clamp would permit an index past its end, which is exactly what the comment beside the clamp says must not happen. The present values agree with each other, so this is a weakness in the structure and not a wrong result today.

I want one description per setting, and the three operations should take everything from it. A small struct, CodedSetting, fits. It holds the key, a view of the names, the fallback code, and pointers to the getter and setter of SerialPort. The highest code is not a field at all, because it is computed from the number of names. That removes the duplicated literal instead of moving it somewhere else.

A smaller step would be named constants such as a last code per setting. This would make the InRange calls readable, but each constant would still have to be kept equal to an array length by hand. Taking std::size of the arrays at each use would solve the range, but the key, the fallback and the accessor would still be paired up separately in every function. The struct costs more lines and leaves one place to look.

std::span suits the names, since the three arrays have different lengths and the struct should not be a template for that reason alone. The language level allows it: the program's headers already use requires expressions and defaulted comparison, so they need C++20. The span refers to arrays with static storage duration, so the rows can be constexpr and the view cannot dangle. The only new include is the span header.

Pointers to members are enough for the accessors. ByteSize, StopBits and Parity all return int from a const member function, and their setters all take an int and return nothing, so one pair of pointer types covers them. The setters do not behave alike on an open port, though. SetByteSize and SetStopBits re-apply the line settings when they receive a new value, while SetParity only stores it. Calling through the pointer keeps that difference, because the same SerialPort functions still run.

It is tempting to put the three rows into an array and loop over it, but I decide against that. Reading goes data bits, stop bits, speed, parity. Writing goes data bits, stop bits, parity, speed. The status text goes speed, stop bits, data bits, parity. The reading order decides which intermediate combinations an open device receives. The writing order decides how the keys are arranged in a new section, because IniFile puts a new key at the end of its section. Explicit calls keep all three orders visible.

The speed does not belong in such a row. It is an unsigned 32-bit number without a table of names, and it is written as text because a value above the int range would not survive WriteInteger. However, the reason for that text form is given in WriteSettings, away from ReadSpeed, which depends on it. I put a WriteSpeed function right behind ReadSpeed, so that the two halves of this format also stand together. The call it makes, WriteString with std::to_string, is the same as today.

As an example, take a file that holds Bytesize=7. ReadInteger returns 7, InRange(7, 3, 3) gives 3, and the status text shows 8 data bits. With the row, the four names make the highest code 3, so Holds(7) is false, the fallback 3 goes to SetByteSize, and the text again shows 8. A stored Parity=4 passes InRange(4, 4, 0) today and appears as Space. With five names the highest code is 4, so Holds(4) is true and the result is again Space.

A missing or unparsable key is covered by the same path. ReadInteger receives the fallback as its default and returns it, and the fallback then passes the range check. That relies on the fallback being a valid code itself, which the InRange calls never verify. Since the rows are constexpr, a static_assert can check it for all three during compilation, so an impossible default cannot reach a running program.

The clamp in the status text has to stay. The port's setters take any int, and the text is built from whatever the port holds, so the name lookup must not trust the code. It moves into the row's Name function with its bound computed from the array, so the index always falls inside the table. Saving does not clamp today and will not start to: it writes the code as the port holds it. A correction there would change what ends up in the file.

Callers need no change, since the public functions keep their signatures and results. The existing expectations already cover much of this, for example "COM1,2400,1,8,None" for the defaults and "/dev/ttyACM0,153600,2,7,Space" for a path with the last parity code. The InRange helper and the three key constants lose their last use, so they go. The comment that lists the ranges goes too, because it would be one more copy to maintain.

Tests should pin down the edges of each range: the highest valid code, the code one above it, and -1, each compared through SerialStatusText. For stop bits that means 2 gives "2", while 3 and -1 both give "1". A round trip through WriteSettings and ReadSettings should return the same text, including a speed above the int range such as 4000000000. It is also worth comparing the key order of a newly written section, since that order depends only on the sequence of calls in WriteSettings.

@@ -1,7 +1,10 @@
 /*
  * Adapts SerialPort to the Transport seam: settings are loaded from and saved to the "CommConfig"
  * INI section, status text is built from the port's current settings, and opening or closing the
- * port also resets the send backlog. The port's three callbacks are wired once in the constructor
+ * port also resets the send backlog. Data bits, stop bits and parity are held as codes; each is
+ * described by one CodedSetting row, which loading, saving and the status text share.
+ *
+ * The port's three callbacks are wired once in the constructor
  * and forward received data, refused line settings and device failures to the host, each doing
  * nothing while no host is set. Outgoing bytes are first checked against the backlog using the
  * port's unsent byte count, then queued in pieces of at most 65535 bytes.
@@ -11,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "engine/ini_file.h"
 #include "engine/terminal_state.h"
@@ -23,18 +27,59 @@
 
 constexpr char kSection[] = "CommConfig";
 constexpr char kKeyPort[] = "Port";
-constexpr char kKeyByteSize[] = "Bytesize";
-constexpr char kKeyStopBits[] = "StopBits";
 constexpr char kKeyBaudRate[] = "BaudRate";
-constexpr char kKeyParity[] = "Parity";
-
-// Indexed by the stored codes: ByteSize 0..3, StopBits 0..2, Parity 0..4.
+// The keys of the coded settings stand in their rows below.
+
+// A line setting that the port holds, and the INI file stores, as a code counted from 0. The names
+// are indexed by the code, so their number is the only statement of the setting's range.
+struct CodedSetting {
+  const char* key;                     // in the section kSection
+  std::span<const char* const> names;  // as the status text shows them
+  int fallback;                        // for a missing, unparsable or out-of-range code
+  int (SerialPort::*get)() const;
+  void (SerialPort::*set)(int);
+
+  constexpr int Last() const { return static_cast<int>(names.size()) - 1; }
+  constexpr bool Holds(int code) const { return code >= 0 && code <= Last(); }
+
+  // Gives the stored code to the port, or the fallback when the code has no name.
+  void Load(const IniFile& ini, SerialPort& port) const {
+    const int code = ini.ReadInteger(kSection, key, fallback);
+    (port.*set)(Holds(code) ? code : fallback);
+  }
+
+  // Stores the code just as the port holds it.
+  void Save(IniFile& ini, const SerialPort& port) const {
+    ini.WriteInteger(kSection, key, (port.*get)());
+  }
+
+  // The settings only ever hold values in range; clamp anyway so that the
+  // names are never read outside.
+  QLatin1String Name(const SerialPort& port) const {
+    const int code = std::clamp((port.*get)(), 0, Last());
+    return QLatin1String(names[static_cast<std::size_t>(code)]);
+  }
+};
+
 const char* const kByteSizeNames[] = {"5", "6", "7", "8"};
+constexpr CodedSetting kByteSizeSetting = {
+    "Bytesize", kByteSizeNames, 3,  // 8 data bits
+    &SerialPort::ByteSize, &SerialPort::SetByteSize};
+
 const char* const kStopBitsNames[] = {"1", "1.5", "2"};
+constexpr CodedSetting kStopBitsSetting = {
+    "StopBits", kStopBitsNames, 0,  // one stop bit
+    &SerialPort::StopBits, &SerialPort::SetStopBits};
+
 const char* const kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
-
-// For example, InRange(5, 4, 0) gives 0 and InRange(2, 2, 0) gives 2.
-int InRange(int value, int last, int fallback) { return value >= 0 && value <= last ? value : fallback; }
+constexpr CodedSetting kParitySetting = {
+    "Parity", kParityNames, 0,  // no parity
+    &SerialPort::Parity, &SerialPort::SetParity};
+
+// Load hands the fallback to the port unchecked, so each one must be a code with a name.
+static_assert(kByteSizeSetting.Holds(kByteSizeSetting.fallback));
+static_assert(kStopBitsSetting.Holds(kStopBitsSetting.fallback));
+static_assert(kParitySetting.Holds(kParitySetting.fallback));
 
 // A speed is any unsigned 32-bit number; a negative one is taken as the
 // same 32 bits.
@@ -52,6 +97,11 @@
   return static_cast<std::uint32_t>(ini.ReadInteger(kSection, kKeyBaudRate, 2400));
 }
 
+// Written as text so that speeds above the int range read back whole through ReadSpeed.
+void WriteSpeed(IniFile& ini, std::uint32_t speed) {
+  ini.WriteString(kSection, kKeyBaudRate, std::to_string(speed));
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(std::int64_t sendLimit) : backlog_(sendLimit) {
@@ -80,33 +130,28 @@
 
 void SerialTransport::ReadSettings(IniFile& ini) {
   port_.SetCommName(FromGbk(ini.ReadString(kSection, kKeyPort, "COM1")));
-  // On an open port each of these setters re-applies the line settings separately; out-of-range
-  // codes fall back to the defaults (3 is 8 data bits).
-  port_.SetByteSize(InRange(ini.ReadInteger(kSection, kKeyByteSize, 3), 3, 3));
-  port_.SetStopBits(InRange(ini.ReadInteger(kSection, kKeyStopBits, 0), 2, 0));
+  // On an open port each new value of these three re-applies the line settings separately, so
+  // the order here is the order in which the device gets them.
+  kByteSizeSetting.Load(ini, port_);
+  kStopBitsSetting.Load(ini, port_);
   port_.SetBaudRate(ReadSpeed(ini));
   // A plain store: it reaches the device at the next open or the next re-application.
-  port_.SetParity(InRange(ini.ReadInteger(kSection, kKeyParity, 0), 4, 0));
+  kParitySetting.Load(ini, port_);
 }
 
 void SerialTransport::WriteSettings(IniFile& ini) {
   ini.WriteString(kSection, kKeyPort, ToGbk(port_.CommName()));
-  ini.WriteInteger(kSection, kKeyByteSize, port_.ByteSize());
-  ini.WriteInteger(kSection, kKeyStopBits, port_.StopBits());
-  ini.WriteInteger(kSection, kKeyParity, port_.Parity());
-  // Written as text so that speeds above the int range read back whole through ReadSpeed.
-  ini.WriteString(kSection, kKeyBaudRate, std::to_string(port_.BaudRate()));
+  // A new key goes to the end of its section, so a new file lists the keys in this order.
+  kByteSizeSetting.Save(ini, port_);
+  kStopBitsSetting.Save(ini, port_);
+  kParitySetting.Save(ini, port_);
+  WriteSpeed(ini, port_.BaudRate());
 }
 
 QString SerialTransport::SerialStatusText() const {
-  // The settings only ever hold values in range; clamp anyway so that the
-  // tables are never read outside.
-  const int stop = std::clamp(port_.StopBits(), 0, 2);
-  const int size = std::clamp(port_.ByteSize(), 0, 3);
-  const int parity = std::clamp(port_.Parity(), 0, 4);
   return port_.CommName() + QLatin1Char(',') + QString::number(port_.BaudRate()) + QLatin1Char(',') +
-         QLatin1String(kStopBitsNames[stop]) + QLatin1Char(',') + QLatin1String(kByteSizeNames[size]) +
-         QLatin1Char(',') + QLatin1String(kParityNames[parity]);
+         kStopBitsSetting.Name(port_) + QLatin1Char(',') + kByteSizeSetting.Name(port_) +
+         QLatin1Char(',') + kParitySetting.Name(port_);
 }
 
 QString SerialTransport::StatusPanelText() const {
